The tests of `modenv::Resolve` cover a personal token and session errors, but never a stored session that is still usable, which is the ordinary case for a signed-in user. Please cover it: the module should get the four variables with the right values and order, both when the credential file is in its default place and when `VANTREL_AUTH_FILE` names another.

`Resolve` has two successful outcomes. With a personal token it returns two variables, and the existing check for that expects `VANTREL_ACCESS_TOKEN` and `VANTREL_CORE_VERSION=1.2.3`. Without one it takes the stored session and returns four variables. The second outcome has no case that succeeds. If `Resolve` passed the wrong path on to `Build`, or left out the expiry, the personal token case and the sentinel case would both still pass.

The new cases need a session that requires no renewal, because the fixture points `VANTREL_API_URL` at a port where nothing is listening. A session valid for an hour from now would work, but then the expected expiry would have to be computed with the same formatting functions that the program probably uses. I prefer a fixed expiry far in the future, so that the expected text is a literal. The fixture gets a small helper that saves such a session, since both cases need the same one. It stores no refresh token, so an unwanted renewal could not succeed quietly.

The expiry is `2999-12-31T23:00:00.5-02:00`. Two hours west of UTC means that two hours are added, so the variable must read `VANTREL_TOKEN_EXPIRES_AT=3000-01-01T01:00:00Z`, with the half second cut off. This one value makes the conversion cross a day and a year, and it also sends the time through the saved file before it is formatted. `util::Time` covers years up to 9999, and the margin of 60 seconds is far smaller than the remaining lifetime, so the result does not depend on when the test runs.

The two cases differ in the path. In the first, the fixture leaves `VANTREL_AUTH_FILE` unset, and I take the expected path from `authfile::DefaultPath()`. Spelling out the configuration directory again would tie the case to how the platform joins paths. In the second, `VANTREL_AUTH_FILE` names `elsewhere/session.json` under the temporary directory, and that exact string must come back, because the program uses a non-empty value as given. Here I also put the text `{damaged` at the default path before setting the variable. If the default file were read by mistake, the session would fail to load instead of the case passing by luck. `Save` creates the missing `elsewhere` directory itself, so the case does not have to prepare it.

Both cases unset `VANTREL_TOKEN` first, because a token in the developer's own environment would otherwise select the two-variable outcome. They compare the whole list rather than searching for single entries, which pins down the order and also catches an extra variable. The helper asserts that the save succeeded, so a storage problem is reported where it happens. Only the tests grow; the program's behaviour stays as it is, and the header's description of `Resolve` already promises what the cases expect.

@@ -31,6 +31,15 @@
         // Nothing is listening: a renewal attempt would fail, not hang.
         .Set("VANTREL_API_URL", "http://127.0.0.1:9");
   }
+
+  // Saves a session that needs no renewal: its access token outlives any run of the tests.
+  void SaveLastingSession() {
+    authfile::AuthFile file;
+    file.AccessToken = "at";
+    file.AccessExpiresAt = util::ParseRFC3339("2999-12-31T23:00:00.5-02:00").value();
+    ASSERT_TRUE(authfile::Save(file).has_value());
+  }
+
   testsupport::TempDir tmp_;
   testsupport::ScopedEnv env_;
 };
@@ -42,6 +51,31 @@
   auto vars = modenv::Resolve(std::chrono::seconds(60), "1.2.3");
   ASSERT_TRUE(vars.has_value()) << vars.error().message();
   EXPECT_EQ(*vars, (Vars{"VANTREL_ACCESS_TOKEN= vtk_as is ", "VANTREL_CORE_VERSION=1.2.3"}));
+}
+
+TEST_F(Resolve, StoredSessionGivesFourVariablesWithTheDefaultPath) {
+  env_.Unset("VANTREL_TOKEN");
+  SaveLastingSession();
+  auto vars = modenv::Resolve(std::chrono::seconds(60), "1.2.3");
+  ASSERT_TRUE(vars.has_value()) << vars.error().message();
+  EXPECT_EQ(*vars,
+            (Vars{"VANTREL_ACCESS_TOKEN=at", "VANTREL_TOKEN_EXPIRES_AT=3000-01-01T01:00:00Z",
+                  "VANTREL_AUTH_FILE=" + authfile::DefaultPath().value(),
+                  "VANTREL_CORE_VERSION=1.2.3"}));
+}
+
+TEST_F(Resolve, StoredSessionComesFromTheFileNamedInTheEnvironment) {
+  env_.Unset("VANTREL_TOKEN");
+  // Reading the default file instead would fail.
+  testsupport::WriteTextFile(authfile::DefaultPath().value(), "{damaged");
+  const std::string path = tmp_.file("elsewhere/session.json");
+  env_.Set("VANTREL_AUTH_FILE", path);
+  SaveLastingSession();
+  auto vars = modenv::Resolve(std::chrono::seconds(60), "1.2.3");
+  ASSERT_TRUE(vars.has_value()) << vars.error().message();
+  EXPECT_EQ(*vars,
+            (Vars{"VANTREL_ACCESS_TOKEN=at", "VANTREL_TOKEN_EXPIRES_AT=3000-01-01T01:00:00Z",
+                  "VANTREL_AUTH_FILE=" + path, "VANTREL_CORE_VERSION=1.2.3"}));
 }
 
 TEST_F(Resolve, SessionErrorsPassThroughAsTheSentinels) {
